The numeric keypad does not work in the GTK window. Its digits, decimal key, four arithmetic keys and Enter all translate to zero, so pressing them reports nothing, although Allegro has key numbers for them. Anyone who wants to bind or type with the keypad is stuck.

Please translate these keys to Allegro's own keypad keys, distinct from the main digits, the main Enter and the arrow block. The result should be the same with Num Lock on or off. Keypad key symbols should also be recognised when the hardware code is unknown.

The translation has two stages. The hardware keycode is looked up in a table, and the key symbol is tried only when the table has no entry for that code. The keypad is missing from both stages. In the table, the function key rows go from 76 for KEY_F10 straight to 95 for KEY_F11, while the evdev codes 79 to 91 are the keypad digits, minus, plus and the decimal key. The other three keypad keys fall into smaller gaps: 63 for the asterisk, 104 for Enter and 106 for the slash.

The key symbol does not rescue them. X gives the keypad its own symbols, so XK_KP_7 is a different value from XK_7 and lies outside the range from XK_0 to XK_9. The switch has XK_Return but no XK_KP_Enter, so the keypad's Enter also reaches the default case. The result is zero, which the header comment defines as a key that neither lookup knew, and the GTK key handler then reports nothing.

Take the keypad's 7 key with Num Lock on, which arrives as code 79 and symbol XK_KP_7. Today the table has no 79, the symbol matches no range and no case, and the answer is 0. With the new table entry the answer is KEY_7_PAD, and the symbol is never consulted. With Num Lock off the same key arrives as code 79 and XK_KP_Home; today that is 0 as well, and it becomes KEY_7_PAD too.

I considered mapping the keypad onto keys that are already known, so that 7 gives KEY_7 and the keypad's Enter gives KEY_ENTER. That would need less thought from whoever consumes the keys, but it discards a distinction that Allegro itself makes. It would also leave an awkward choice when Num Lock is off, because the 7 key would have to be either KEY_7 or KEY_HOME. The file's stated rule is that a key is normally known by its place on the keyboard, and the keypad constants follow that rule directly.

The symbol lookup needs the same keys, because it serves events whose code is not in the table. The digits fit the pattern already used for the main row: XK_KP_0 to XK_KP_9 are consecutive, and so are KEY_0_PAD to KEY_9_PAD, so XK_KP_3 gives KEY_0_PAD + 3, which is KEY_3_PAD. The symbols sent with Num Lock off are not in digit order, so each gets its own case in the switch. For example, an event with a code that the table lacks and the symbol XK_KP_Home gives 0 now and will give KEY_7_PAD.

Two of those symbols deserve care. The 5 key has no navigation meaning, but X still gives it a symbol without Num Lock, XK_KP_Begin, and leaving it out would make 5 the one digit that fails. The decimal key can send XK_KP_Decimal, XK_KP_Delete or, on layouts with a decimal comma, XK_KP_Separator. All three should give KEY_DEL_PAD, which is Allegro's name for that key.

One existing result can change. If a layout sends the plain symbol XK_7 for code 79, the fallback currently turns it into KEY_7, whereas the table will now answer KEY_7_PAD first. I think that is correct, because position is meant to win over label, and it is what keeps the keypad distinct. The ordinary Home key at code 110 and the Left key at code 113 keep their entries, so the navigation block is unaffected by the keypad's alternative symbols.

The signature stays as it is, and the GTK window already passes both the hardware keycode and the key value, so the call needs no change. What does change for it is that keypad presses now produce a non-zero key. Code further on probably treats the result as an ordinary Allegro key number, but it still has to be checked whether existing bindings should accept KEY_ENTER_PAD alongside KEY_ENTER. That decision belongs to the bindings and not to this translation. The header comment should also state the Num Lock rule, since it is not obvious from a table of numbers.

The platform test compares the result for pairs of code and symbol, so it is a natural home for new cases. It should pin code 79 with both XK_KP_7 and XK_KP_Home, and codes 63, 104 and 106, which sit apart from the main keypad run. An unmapped code paired with XK_KP_3, XK_KP_Begin and XK_KP_Separator would cover the symbol path. Since the new entries share rows with old ones, codes 62, 64, 65, 105 and 108 are worth asserting as well, to show that the right Shift, Alt, Space, right Ctrl and AltGr keys still translate as before.

@@ -3,6 +3,10 @@
  * so a key is normally known by its place on the keyboard; the key symbol is tried only when the
  * table has no entry for the code. Zero means neither lookup knew the key, and the GTK key handler
  * then reports nothing.
+ *
+ * The numeric keypad has Allegro keys of its own, such as KEY_7_PAD and KEY_ENTER_PAD. Num Lock
+ * changes the symbol that a keypad key sends but not the key reported here: the 7 key of the keypad
+ * is KEY_7_PAD even when it acts as Home.
  */
 #include "platform/keymap.h"
 
@@ -25,10 +29,18 @@
         {38, KEY_A},    {39, KEY_S},     {40, KEY_D},     {41, KEY_F},     {42, KEY_G},
         {43, KEY_H},    {44, KEY_J},     {45, KEY_K},     {46, KEY_L},     {50, KEY_LSHIFT},
         {52, KEY_Z},    {53, KEY_X},     {54, KEY_C},     {55, KEY_V},     {56, KEY_B},
-        {57, KEY_N},    {58, KEY_M},     {62, KEY_RSHIFT}, {64, KEY_ALT},  {65, KEY_SPACE},
+        {57, KEY_N},    {58, KEY_M},     {62, KEY_RSHIFT}, {63, KEY_ASTERISK}, {64, KEY_ALT},
+        {65, KEY_SPACE},
         {67, KEY_F1},   {68, KEY_F2},    {69, KEY_F3},    {70, KEY_F4},    {71, KEY_F5},
         {72, KEY_F6},   {73, KEY_F7},    {74, KEY_F8},    {75, KEY_F9},    {76, KEY_F10},
-        {95, KEY_F11},  {96, KEY_F12},   {105, KEY_RCONTROL}, {108, KEY_ALTGR},
+        // Codes 79 to 91 are the keypad, row by row from the top: 7 8 9 -, 4 5 6 +, 1 2 3, 0 and
+        // the decimal key. Its asterisk (63), Enter (104) and slash (106) lie apart from these.
+        {79, KEY_7_PAD}, {80, KEY_8_PAD}, {81, KEY_9_PAD}, {82, KEY_MINUS_PAD},
+        {83, KEY_4_PAD}, {84, KEY_5_PAD}, {85, KEY_6_PAD}, {86, KEY_PLUS_PAD},
+        {87, KEY_1_PAD}, {88, KEY_2_PAD}, {89, KEY_3_PAD},
+        {90, KEY_0_PAD}, {91, KEY_DEL_PAD},
+        {95, KEY_F11},  {96, KEY_F12},   {104, KEY_ENTER_PAD}, {105, KEY_RCONTROL},
+        {106, KEY_SLASH_PAD}, {108, KEY_ALTGR},
         {110, KEY_HOME}, {111, KEY_UP},  {112, KEY_PGUP}, {113, KEY_LEFT}, {114, KEY_RIGHT},
         {115, KEY_END}, {116, KEY_DOWN}, {117, KEY_PGDN}, {118, KEY_INSERT}, {119, KEY_DEL},
         {133, KEY_LWIN}, {134, KEY_RWIN}, {135, KEY_MENU},
@@ -43,6 +55,8 @@
     if (ks >= XK_a && ks <= XK_z) return KEY_A + int(ks - XK_a);
     if (ks >= XK_A && ks <= XK_Z) return KEY_A + int(ks - XK_A);
     if (ks >= XK_0 && ks <= XK_9) return KEY_0 + int(ks - XK_0);
+    // The keypad digits, sent with Num Lock on, are consecutive in the same way.
+    if (ks >= XK_KP_0 && ks <= XK_KP_9) return KEY_0_PAD + int(ks - XK_KP_0);
     switch (ks) {
         case XK_Escape: return KEY_ESC;
         case XK_Menu: return KEY_MENU;
@@ -62,6 +76,26 @@
         case XK_space: return KEY_SPACE;
         case XK_Shift_L: return KEY_LSHIFT;
         case XK_Shift_R: return KEY_RSHIFT;
+        // The keypad digits again, as sent with Num Lock off.
+        case XK_KP_Insert: return KEY_0_PAD;
+        case XK_KP_End: return KEY_1_PAD;
+        case XK_KP_Down: return KEY_2_PAD;
+        case XK_KP_Page_Down: return KEY_3_PAD;
+        case XK_KP_Left: return KEY_4_PAD;
+        case XK_KP_Begin: return KEY_5_PAD;
+        case XK_KP_Right: return KEY_6_PAD;
+        case XK_KP_Home: return KEY_7_PAD;
+        case XK_KP_Up: return KEY_8_PAD;
+        case XK_KP_Page_Up: return KEY_9_PAD;
+        case XK_KP_Delete:
+        case XK_KP_Decimal:
+        // Layouts with a decimal comma may send this symbol for the decimal key.
+        case XK_KP_Separator: return KEY_DEL_PAD;
+        case XK_KP_Add: return KEY_PLUS_PAD;
+        case XK_KP_Subtract: return KEY_MINUS_PAD;
+        case XK_KP_Multiply: return KEY_ASTERISK;
+        case XK_KP_Divide: return KEY_SLASH_PAD;
+        case XK_KP_Enter: return KEY_ENTER_PAD;
         default: return 0;
     }
 }
